When a header state check fails during the drags in HeaderRefreshesOnlyWhenReleasedPastItsHeight, the output gives the two states as bare numbers and says nothing about where the list was. Pulling and Idle alternate there, so that is hard to diagnose. A failure of these state checks should name the actual state and show the list's scroll position and drag status at that moment. What passes today must still pass.

The test walks one header through a series of drags and compares header->state() with an expected value six times, up to the release that starts the refresh. VXRefreshState is a plain enum over int, so a failed EXPECT_EQ prints its values as numbers. If the header stays idle after the 80 point pull, the message says that 1 was found where 2 was expected. The reader has to look up the enum, and still cannot tell whether the state logic is wrong or the simulated drag left the list somewhere unexpected.

The missing facts are the ones that decide the state: the list's vertical offset, its top inset, whether it is being dragged, and the header's height as the line to pass. The fixture already holds the list and the headerCalls counter, so a small member function there can put all of this into one string. Each of the six state checks then streams that string. For the same failure the output still has 1 and 2, and it also reads "state Idle", followed by the offset, which is probably -80.000000 at that point, the inset, the height and "dragging". If the offset is past the height, the suspicion falls on the header; if it is not, it falls on the drag.

I considered teaching the test framework to print VXRefreshState by name through a PrintTo overload. The enum lives in the global namespace, so the overload would have to live there too, and another test source that compares the same enum without it would instantiate the same printer differently. It would also give only the name and not the position. Printing a report at the end of a failed test is no better, because EXPECT_EQ lets the test continue, and by then the later drags have moved the list. Streaming at the check captures the moment of the failure, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The name lookup covers the five enumerators and falls back to "unknown" with the number, since a corrupted or newly added value is exactly what a diagnostic should not hide. std::to_string writes six decimals, which is a little noisy for whole points, but it keeps fractional offsets readable and needs no further include. The report only calls const accessors, so building it cannot disturb the drag that it describes.

The conditions, the expected values and the order of the drags stay as they are, including the two checks around the 40 point pull that must remain idle. No new test case is needed, because the report has no effect on what passes. To see the text, it is enough to change one expected state locally and read the failure.

@@ -42,6 +42,28 @@
         return footer;
     }
 
+    static std::string stateName(VXRefreshState state) {
+        switch (state) {
+        case VXRefreshStateIdle: return "Idle";
+        case VXRefreshStatePulling: return "Pulling";
+        case VXRefreshStateRefreshing: return "Refreshing";
+        case VXRefreshStateWillRefresh: return "WillRefresh";
+        case VXRefreshStateNoMoreData: return "NoMoreData";
+        }
+        return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+    }
+    // For the message of a failed state check, which by itself shows the states as numbers: the
+    // state by name, and what decides it. Streamed into a check, it is built only on failure, so
+    // it tells how things stood at that check.
+    std::string pullReport(const VXRefreshNormalHeaderRef& header) const {
+        return "state " + stateName(header->state()) +
+               ", offset y " + std::to_string(list->contentOffset().y) +
+               ", inset top " + std::to_string(list->contentInset().top) +
+               ", header height " + std::to_string(VXRefreshHeader::Height) +
+               (list->isDragging() ? ", dragging" : ", not dragging") +
+               ", header calls " + std::to_string(headerCalls);
+    }
+
     ui::ScrollViewRef list;
     int headerCalls = 0;
     int footerCalls = 0;
@@ -54,23 +76,23 @@
     EXPECT_EQ(header->frame(), cg::RectMake(0, -VXRefreshHeader::Height, 375, VXRefreshHeader::Height));
 
     driver::pullDown(list, 40); // not far enough
-    EXPECT_EQ(header->state(), VXRefreshStateIdle);
-    driver::release(list);
-    EXPECT_EQ(header->state(), VXRefreshStateIdle);
+    EXPECT_EQ(header->state(), VXRefreshStateIdle) << pullReport(header);
+    driver::release(list);
+    EXPECT_EQ(header->state(), VXRefreshStateIdle) << pullReport(header);
     EXPECT_EQ(headerCalls, 0);
 
     // Drags add up until the release: 80 passes the header's height, 80 - 40 = 40 falls short
     // again, and another 40 returns to 80. The state has to follow in both directions.
     driver::pullDown(list, 80);
-    EXPECT_EQ(header->state(), VXRefreshStatePulling);
+    EXPECT_EQ(header->state(), VXRefreshStatePulling) << pullReport(header);
     EXPECT_EQ(header->stateLabel()->text(), "释放即可刷新");
     EXPECT_EQ(headerCalls, 0); // still holding
     driver::pullDown(list, -40); // back above the line before letting go
-    EXPECT_EQ(header->state(), VXRefreshStateIdle);
+    EXPECT_EQ(header->state(), VXRefreshStateIdle) << pullReport(header);
     driver::pullDown(list, 40);
-    EXPECT_EQ(header->state(), VXRefreshStatePulling);
-    driver::release(list);
-    EXPECT_EQ(header->state(), VXRefreshStateRefreshing);
+    EXPECT_EQ(header->state(), VXRefreshStatePulling) << pullReport(header);
+    driver::release(list);
+    EXPECT_EQ(header->state(), VXRefreshStateRefreshing) << pullReport(header);
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_EQ(headerCalls, 1);
     // The header stays in view while the load runs.
